The camera tests leave gaps around what LMXCamera hands out for later or repeated use. The save and restore test compares the view matrix alone, so a lost object size would pass and the next zoom would step wrongly. GetState with SetState, GetViewProjection and MakeUnprojector have no direct checks in these tests. Please cover them: restoring brings back the size, a copied state can be set again, the combined matrix is right in both projection modes and with host matrices, and an unprojector agrees with its camera and keeps the view it was made with.

SaveAndRestoreBringBackTheView aims at one box, saves, aims at another box, restores, and then compares sixteen matrix elements for exact equality. That comparison is strict about the view, but the view is not the whole state. LMXCameraState also carries objectSize, with a savedObjectSize beside it, and no element of the view matrix reveals which size is in force. If RestoreState forgot the size, the test would still pass.

The mistake would show itself on the next zoom, because the zoom step is taken from objectSize. The two boxes in the test make this concrete. The box from the origin to (1, 2, 3) has the diagonal sqrt(14), about 3.742, while the box from (5, 5, 5) to (6, 6, 6) has sqrt(3), about 1.732. The eye for the first box lies at x = 0.5 + 2 * 3.742, about 7.983. After a correct restore, Zoom(1) takes it to about 4.242. With the stale size it would stop at about 6.251.

Under the present lines both outcomes look the same, since nothing follows the matrix comparison. I therefore extend that test with a check of objectSize and then with a zoom and a check of the eye. The first check names the field that went wrong, and the second shows the effect a user would notice. The exact matrix comparison stays as it is and runs before the zoom, so the zoom cannot disturb it.

GetState and SetState do a similar job to the saved slot, except that the caller holds the copies. The same box serves well here, because its centre is away from the origin and its three sides differ. The target is (0.5, 1, 1.5), so the centre translation must hold (-0.5, -1, -1.5), and the other translation must hold -2 * sqrt(14) on Z. A box centred on the origin would let a missing target go unnoticed.

After reading the state I reset the camera and confirm that the eye is back at (0, 0, -3). Without that step, a SetState that did nothing would pass, because the camera would still be where the copies were taken. Then I set the copies again and compare the view, the eye and the eye after Zoom(1). The zoom is needed for the same reason as in the saved case, as it is the only one of these that depends on the size argument.

For this round trip I compare the view within 1e-5 and do not demand equal bits. The save and restore test makes a deliberate promise of exactness, and its comment says so. Nothing gives the same promise for values passed out and back in, so a small tolerance is the honest expectation. It is still far below any error that a wrong rotation or a lost translation would cause.

GetViewProjection needs a different kind of check. Its likely faults are a swapped order of multiplication or a matrix taken from the wrong source. I compare it with projection times view, and I write the product out in a small helper. Using Mat4Multiply would be shorter, but the camera probably uses that function itself, and a shared mistake in operand order would then cancel out. The matrices are column-major, so the element at row i and column j has the index i + 4 * j.

The view for this check must be slanted. With the camera straight on an axis, many elements are zero and a wrong order can hide in more places. I aim along (1, 0.5, -1), which fills the rotation, and I run the comparison once in perspective and once with projectionMode set to 1. The helper reports the row and column of a mismatch, since a bare pair of numbers among sixteen elements would say little.

The host matrix case deserves the same helper, because there the matrices come from the GL stacks. The view translates by -5 on Z, and the ortho projection has near 0.1 and far 10. Element 14 of the correct product is about 1.0101 - 1.0202, which is -0.0101. In the reverse order it would be about -6.02. A combined matrix still built from the camera's own view would also differ. The present lines check the two matrices and one projected point, but never the combined matrix itself.

MakeUnprojector returns a WindowUnprojector, a value with the inverse and the viewport size inside it, meant for many points. The existing loop over three world points already projects each one and feeds the result to Unproject. I create one unprojector before the loop and ask it the same question for every point. This sits in the case with the viewport at (30, 40) and a size of 200 by 160, so a confusion with the window origin or a square size would show.

I considered comparing the unprojector with Unproject at arbitrary pixels and depths. Comparing with the known world point is better, because two functions that share an implementation can agree on a wrong answer. It also keeps the depths at places where existing points are already recovered within 1e-3. A depth near 1 would lie close to the far plane, where single precision may turn a tiny rounding difference into a large distance.

The other property of the unprojector is that it is a snapshot. I project (0.4, -0.3, 0.5) in the initial view, make the unprojector, and then both aim the camera elsewhere and change the viewport to 128 by 64. The old pixel and depth must still give the old point. Changing only the view would leave the stored width and height untested, so both change.

That test also needs proof that the camera really answers differently now. I therefore pass the old pixel to Unproject and require the result to be more than one unit away from the point. This is a wide margin: the old x is about 163, which lies outside the new viewport of width 128, while the point itself appears close to the middle there. The ray through the old pixel passes several units away from it.

What I leave alone is the behaviour of SetState on a locked camera, because the header states nothing about it and a guess would not belong in a test. No production code has to change, and no include is needed, since the matrix type, Length and std::sqrt are all within reach. The comment at the top of the file describes what the tests cover, so it gains a sentence about these cases.

@@ -3,7 +3,9 @@
  * position taken from the inverse view, and points projected to the screen. Tests aim or zoom the
  * one LMXCamera instance and compare the result with values worked out by hand. Projection is also
  * checked in reverse, with a viewport away from the window origin and with matrices taken from the
- * GL state. The last tests cover fitting to meshes, where the ground grid follows the fitted box.
+ * GL state. What the camera hands out for later or repeated use (saved and copied state, the
+ * combined matrix, the unprojector for many points) is held against the same hand-worked values.
+ * The last tests cover fitting to meshes, where the ground grid follows the fitted box.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +29,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The combined matrix must be projection times view, so that a point passes through the view
+// first. The product is written out here so as not to lean on the framework's own multiply.
+void ExpectViewProjectionIsTheProduct() {
+    const auto& camera = LMXCamera::Instance();
+    const Mat4 v = camera.GetViewMatrix();
+    const Mat4 p = camera.GetProjectionMatrix();
+    const Mat4 combined = camera.GetViewProjection();
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += p[row + 4 * k] * v[k + 4 * col];
+            EXPECT_NEAR(combined[row + 4 * col], sum, 1e-4f) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(ViewerTest, InitialViewLooksAlongPlusZFromDistanceThreeWithScreenUpAlongMinusY) {
@@ -103,6 +121,45 @@
     // Exact equality: the restored state must give the same matrix bit for bit, without drift from
     // recomputing it.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(restored[i], saved[i]);
+    // The size is part of the state too, though the matrix does not show it. Zoom steps by it: with
+    // the size of the second box the eye would move by sqrt(3) and not by sqrt(14).
+    const float d = std::sqrt(14.0f);
+    EXPECT_FLOAT_EQ(camera.state->objectSize, d);
+    camera.Zoom(1);
+    ExpectNear(Eye(), {0.5f + d, 1, 1.5f}, 1e-4f);
+}
+
+TEST_F(ViewerTest, StateCopiedOutAndSetAgainBringsBackTheViewAndTheZoomStep) {
+    auto& camera = LMXCamera::Instance();
+    ASSERT_TRUE(camera.LookAtBox({0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {0, -1, 0}));
+    const Mat4 view = camera.GetViewMatrix();
+    Mat4 center, trans;
+    Quat rot;
+    float size = 0;
+    camera.GetState(center, trans, rot, size);
+    // The target is the centre of the box, (0.5, 1, 1.5), and the eye is two diagonals away.
+    const float d = std::sqrt(14.0f);
+    ExpectNear({center[12], center[13], center[14]}, {-0.5f, -1, -1.5f}, 1e-5f);
+    ExpectNear({trans[12], trans[13], trans[14]}, {0, 0, -2 * d}, 1e-4f);
+    EXPECT_FLOAT_EQ(size, d);
+    // Move away first, or a SetState without effect would go unnoticed.
+    camera.Reset();
+    ExpectNear(Eye(), {0, 0, -3}, 1e-6f);
+    camera.SetState(center, trans, rot, size);
+    const Mat4 again = camera.GetViewMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], view[i], 1e-5f);
+    ExpectNear(Eye(), {0.5f + 2 * d, 1, 1.5f}, 1e-4f);
+    camera.Zoom(1);
+    ExpectNear(Eye(), {0.5f + d, 1, 1.5f}, 1e-4f);
+}
+
+TEST_F(ViewerTest, ViewProjectionIsProjectionTimesViewInBothProjectionModes) {
+    auto& camera = LMXCamera::Instance();
+    // A slanted direction fills the rotation, so that a product in the wrong order shows.
+    ASSERT_TRUE(camera.LookAtBox({0, 0, 0}, {1, 2, 3}, {1, 0.5f, -1}, {0, -1, 0}));
+    ExpectViewProjectionIsTheProduct();
+    camera.projectionMode = 1;
+    ExpectViewProjectionIsTheProduct();
 }
 
 TEST_F(ViewerTest, ZoomChangesProjectedSizeOnlyInPerspective) {
@@ -125,11 +182,14 @@
 TEST_F(ViewerTest, WorldToScreenAndBackWithANonZeroViewportOrigin) {
     glViewport(30, 40, 200, 160);
     auto& camera = LMXCamera::Instance();
+    // Made once for all the points, as it is meant to be used.
+    const WindowUnprojector unproject = camera.MakeUnprojector();
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.4f, -0.3f, 0.5f}, Vec3{-0.7f, 0.2f, -1}}) {
         const Vec3 s = camera.WorldToScreen(p);
         // s.z carries the depth of the projected point; without it a pixel would stand for a whole
         // ray and not for one point.
         ExpectNear(camera.Unproject(s.x, s.y, s.z), p, 1e-3f);
+        ExpectNear(unproject(s.x, s.y, s.z), p, 1e-3f);
     }
     const Vec3 centre = camera.WorldToScreen({0, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, 100);  // from the viewport's own top-left corner
@@ -143,6 +203,20 @@
     // The looser tolerance allows for the pixel fraction dropped by the int casts.
     ExpectNear(hit, {0.1f, 0.2f, 0.25f}, 0.02f);
     EXPECT_FALSE(camera.UnprojectPixel(2, 2, hit));  // background
+}
+
+TEST_F(ViewerTest, AnUnprojectorKeepsTheViewAndViewportItWasMadeWith) {
+    auto& camera = LMXCamera::Instance();
+    const Vec3 p{0.4f, -0.3f, 0.5f};
+    const Vec3 s = camera.WorldToScreen(p);
+    const WindowUnprojector unproject = camera.MakeUnprojector();
+    // Both the view and the viewport change, as the unprojector holds something of each.
+    ASSERT_TRUE(camera.LookAtBox({0, 0, 0}, {1, 2, 3}, {1, 0, 0}, {0, -1, 0}));
+    glViewport(0, 0, 128, 64);
+    ExpectNear(unproject(s.x, s.y, s.z), p, 1e-3f);
+    // The camera itself answers for the new view, where the old pixel (x about 163) lies outside
+    // the viewport and its ray passes far from the point.
+    EXPECT_GT(Length(camera.Unproject(s.x, s.y, s.z) - p), 1.0f);
 }
 
 TEST_F(ViewerTest, HostMatricesReplaceTheOwnCamera) {
@@ -163,6 +237,9 @@
     // counted from the top, is (1 - 0.5) / 2 * 256 = 64.
     EXPECT_FLOAT_EQ(s.x, 192);
     EXPECT_FLOAT_EQ(s.y, 64);
+    // The combined matrix and the unprojector come from the host's matrices as well.
+    ExpectViewProjectionIsTheProduct();
+    ExpectNear(camera.MakeUnprojector()(s.x, s.y, s.z), {0.5f, 0.5f, 0}, 1e-3f);
 }
 
 TEST_F(ViewerTest, FitToMeshLooksAtTheSideTheNormalsFace) {
